When the selected patient has no training record, the parameter and chip card actions end without saying why. A chip card number that cannot be drawn or saved leaves no log entry either. The log should name the cause and the patient key, so support can tell these cases apart.

In acParameterExecute, ok can only become true inside the branch that has a training record. If parameter is null, no dialog opens, Beenden receives false, and nothing states the reason. ChipKarte is less clear still: nummer is 0 both when parameter is null and when GetNewCCID draws nothing, and both cases simply skip the block that saves. A number that is drawn but fails in SaveToDB also leaves no log entry, although each call of GetNewCCID uses up one number. GetNewCCID and SaveToDB show their errors in a box, but once that box is closed nothing connects the failure to the patient.

I use qWarning, because the frame is already a Qt widget and the warning goes to whatever message handler the program has. A MessageBox for the missing training record would also explain it, but it would change what the user sees and would wait for an answer, and PatVerwTest calls bbtnChipCardClick directly. In ChipKarte I test parameter before nummer, because a null parameter also gives 0 and would otherwise be reported as a failed draw. The messages carry the key and not the display name, so no patient name ends up in the log. I leave a false result of EditAndSaveToDB unlogged, because it also stands for a cancelled dialog, which is no fault.

Take a patient with key "P1" and no training record. Today the parameter action rolls back silently; with the change it also logs "acParameterExecute: patient P1 has no training record, nothing to edit". If the chip card action draws 4711 for a patient "P2" and SaveToDB returns false, there is no log entry today. With the change the log reads "ChipKarte: card number 4711 not saved for patient P2".

The values of ok and nummer and the calls to Beenden stay as they are, so only the log output is new. A test should pin down one warning for each of the three chip card causes, one for the parameter action without a training record, and none from these lines when the number is saved. The only other thing needed is the QDebug include.

@@ -1,6 +1,8 @@
 // The patient list's actions on the selected patient: edit, new, delete,
 // training parameters, chip card, parameter export and ECG assignment. Each works on a patient record of its
 // own in the database's default transaction and brings the list back.
+
+#include <QDebug>
 
 #include <memory>
 #include <string>
@@ -192,6 +194,10 @@
         Platzieren(*parameter);
         ok = parameter->EditAndSaveToDB(dmPat->ibdbQuillstore, dmPat->ibquPatList,
                                         dmPat->ibtaDefault, false);
+    } else {
+        // No dialog and no box in this case: the log alone tells why nothing happened.
+        qWarning("acParameterExecute: patient %s has no training record, nothing to edit",
+                 key.c_str());
     }
     // Capturing by reference works because Beenden calls the function before it returns, while p,
     // to which parameter belongs, is still alive.
@@ -216,9 +222,17 @@
     // number other than 0 therefore also means that parameter is not null.
     const int nummer = parameter ? dmPat->GetNewCCID() : 0;
     bool ok = false;
+    // The log keeps the two meanings of 0 apart.
+    if (!parameter)
+        qWarning("ChipKarte: patient %s has no training record", key.c_str());
+    else if (nummer == 0)
+        qWarning("ChipKarte: no card number drawn for patient %s", key.c_str());
     if (nummer != 0) {
         parameter->EsName("ChipKartenID")->vWert = Variant(int32_t(nummer));
         ok = parameter->SaveToDB(dmPat->ibdbQuillstore, dmPat->ibquPatList, dmPat->ibtaDefault);
+        // The generator does not give this number again, so the log names it.
+        if (!ok)
+            qWarning("ChipKarte: card number %d not saved for patient %s", nummer, key.c_str());
     }
     Beenden(ok, key);
     // The card is written only after the number is committed and the list is open again, so a
